When a queued game load gives up, it does so silently. The frame loop ignores the result, so a developer sees only a game that carries on oddly, perhaps half replaced.

A load that gives up should put a warning on the output console naming the file or buffer. The warning should say whether the data is not a game save, is damaged or cut short, or is no longer in memory. For damaged data it should name the part of the save, the room where that applies, and the byte reached. It should also say what became of the running game. Return values and the save format stay the same.

A load is applied in ApplyQueuedLoadGame, which ends in `return buffer && LoadState(buffer);`. That single bool stands for several different outcomes: the buffer has disappeared since the request, the tag is wrong, or one of the later parts could not be read. None of these lines prints anything on the way out. The main loop calls ApplyQueuedLoadGame() as a bare statement, so even the bool is lost.

This matters because LoadState rolls nothing back, as its own comment says. A save that is damaged in its rooms has by then replaced the header fields, the global variables and the cameras, and ReadRooms calls ClearRunningInstances before it reads anything. What the developer sees is a game without its old instances, with no hint that a load was the cause. The save side already reports its failures on the console, according to its documentation, so the load side is the odd one out.

The information needed for a useful message exists only while the load runs. The save is an unlabelled sequence, so nobody can tell afterwards from the bytes which part a given offset belongs to. LoadState does know, because it calls the readers one after another, and ReadRooms knows which slot it is on. I therefore want the load to record how far it has come.

I use a small LoadProgress struct with a SavePart, a room slot and the number of room slots. The part is set before the corresponding data is read, so on a false result it names the part that stopped the load. LoadState sets it for the global variables, the cameras and the I/O block. ReadHeader sets it once the tag has matched, and ReadRooms sets it for its counts and then for each slot.

One alternative is to print at each `return false`. That would spread message texts over three functions, and those functions do not know whether the data came from a file or from a script buffer. Another is to turn the bool into an error code, but ApplyQueuedLoadGame must keep returning bool for its caller, and a code alone does not carry the room slot. Passing one progress pointer down leaves the control flow as it is and lets a single function compose the message.

The order of the SavePart values is meaningful, because FailedLoadEffect compares against SavePart::RoomCounts. Before that point ReadRooms has not started, so the running instances are still there even though other state may be replaced. From that point on ClearRunningInstances has run. With a wrong tag nothing has been stored, because the comparison comes first in ReadHeader. These three cases call for different reactions from a developer, so the second warning line tells them apart.

The source also has to be named. When the load is applied, the request knows only buffer indices, and a temporary buffer index means nothing to someone who asked for a file. QueuedLoad therefore gets a fileName, stored in LoadGameFromFile at the same moment as fileBuffer. It is a std::string, because the pointer passed in comes from a script argument and need not live until the next frame. For a plain buffer request the message uses the buffer index, which is the number the script itself passed.

ApplyQueuedLoadGame resets queuedLoad before loading, so that an error thrown during the load cannot leave the request queued. I keep that order and take a copy of the request first. The release object, the buffer lookup and the report then all work from the copy. The report runs before the function returns, so the temporary buffer of a file load still exists when its position and usedSize are read, and the release object deletes it afterwards.

Take a file called notes.txt that holds only the text "hello". Its first four bytes, read as a little-endian 32-bit number, are 0x6C6C6568, which is not the tag 852. Today ReadHeader returns false, LoadState returns false, and nothing is said. With the change the result is still false, and the console shows that notes.txt is not a game save, followed by a line saying that the running game is unchanged.

Now take a save called slot1.sav with 10 room slots that ends in the middle of slot 3. Today the result is false, the instances are gone and the console is silent. With the change, progress holds SavePart::Room, room 3 and roomCount 10 when the load stops. The warning says that slot1.sav is damaged or cut short in room 3 (10 room slots saved), together with the byte reached and the used size. The second line says that the instances are removed and the state is replaced only in part.

The byte is the buffer's position at the moment the load stops. I word it as the place reached and not as the place of the damage, because a corrupt length may only be noticed some way after it. For a file that was cut short, the two numbers will probably be equal or nearly so, which is itself a helpful sign. For a wrong tag I leave the offset out, since it would add nothing.

A few edge cases remain. If a script deletes the buffer between the request and the load, GetBuffer returns null and LoadState is not called, so progress keeps its initial value SavePart::Tag. The report handles the null buffer first and says that the source is no longer in memory, and the "unchanged" line is correct for that case too. A save with zero room slots passes through ReadRooms without entering the loop, and the part then moves on to the I/O block as usual.

A script error, such as one from a save with other globals, leaves ApplyQueuedLoadGame by way of an exception. It skips the new report, just as it skips the return today. Such an error probably produces its own message, so a second one would only blur it. The FileBufferRelease destructor still deletes the temporary buffer in that case.

A test should capture the output console and check the wrong-tag case, a save truncated inside a known room slot, and a buffer deleted after it was queued. Each should return false as before and print the expected source and reason. The truncated case should also name the right slot, and a file request should show the file name and not an index. A successful load should print none of these warnings, and a call with nothing queued should stay silent, since it returns before any of this code runs.

@@ -7,6 +7,7 @@
 #include "game/game_save.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/debug_console.h"
 #include "core/debug_events.h"
@@ -42,10 +43,30 @@
 struct QueuedLoad {
     int32_t buffer = -1;
     int32_t fileBuffer = -1;   // the temporary buffer of a file load, deleted after it
+    std::string fileName;      // the name a file load was asked for, empty for a buffer load
 };
 
 // At most one load waits here; -1 in `buffer` means none.
 QueuedLoad queuedLoad;
+
+// The parts of a save in the order LoadState reads them; FailedLoadEffect relies on that order.
+enum class SavePart {
+    Tag,
+    Header,
+    Globals,
+    Cameras,
+    RoomCounts,
+    Room,
+    IOBlock,
+};
+
+// How far a load has come. A part is set before it is read, so after a failed load this names the
+// part that stopped it.
+struct LoadProgress {
+    SavePart part = SavePart::Tag;
+    int32_t room = -1;       // the slot being read while `part` is Room
+    int32_t roomCount = 0;   // the saved number of slots, empty ones included
+};
 
 const char* CaptionText(const RefString* holder)
 {
@@ -92,12 +113,14 @@
     w.Bool(g_MainLoop.drawEventsEnabled);
 }
 
-// Reads and applies the header; false when the tag is not a game save's.
-bool ReadHeader(TypedReader& r, int32_t* currentRoom)
+// Reads and applies the header; false when the tag is not a game save's or the header is cut
+// short. The progress moves from the tag to the header once the tag has matched.
+bool ReadHeader(TypedReader& r, int32_t* currentRoom, LoadProgress* progress)
 {
     // Tested before anything is stored, so a buffer that is not a game save leaves the run globals
     // alone.
     if (r.I32() != kGameSaveTag || r.failed) return false;
+    progress->part = SavePart::Header;
     RunGlobals& g = g_RunGlobals;
     g.gameId = r.I32();
     *currentRoom = r.I32();
@@ -177,8 +200,9 @@
     room = nullptr;
 }
 
-bool ReadRooms(TypedReader& r, int32_t currentRoom)
-{
+bool ReadRooms(TypedReader& r, int32_t currentRoom, LoadProgress* progress)
+{
+    progress->part = SavePart::RoomCounts;
     // Old instances must be gone before saved ones register, or both sets would share the id map
     // and the object lists.
     ClearRunningInstances();
@@ -191,7 +215,10 @@
     // count of 7, rooms 7 to 9 are deleted here.
     for (size_t i = static_cast<size_t>(count); i < RoomStateTable.size(); ++i) DeleteLiveRoom(RoomStateTable[i]);
     RoomStateTable.resize(static_cast<size_t>(count), nullptr);
+    progress->part = SavePart::Room;
+    progress->roomCount = count;
     for (int32_t i = 0; i < count; ++i) {
+        progress->room = i;
         CRoom*& slot = RoomStateTable[static_cast<size_t>(i)];
         // Runs even when the saved slot is empty, so a room live now but absent from the save ends
         // up null.
@@ -214,16 +241,65 @@
 }
 
 // Nothing is rolled back: when a later part fails, the parts read before it stay applied.
-bool LoadState(IBuffer* buffer)
+// `progress` then tells which part it was.
+bool LoadState(IBuffer* buffer, LoadProgress* progress)
 {
     if (buffer->usedSize > 0) buffer->Seek(buffer_seek_start, 0);
     TypedReader r{buffer};
     int32_t currentRoom = -1;
-    if (!ReadHeader(r, &currentRoom)) return false;
+    if (!ReadHeader(r, &currentRoom, progress)) return false;
+    progress->part = SavePart::Globals;
     if (!LoadGlobalVariables(buffer)) return false;
+    progress->part = SavePart::Cameras;
     if (!g_CameraManager.LoadAll(buffer)) return false;
-    if (!ReadRooms(r, currentRoom)) return false;
+    if (!ReadRooms(r, currentRoom, progress)) return false;
+    progress->part = SavePart::IOBlock;
     return SaveState_ReadIOBlock(buffer);
+}
+
+// The part a load stopped in, worded for the console.
+std::string FailedPartName(const LoadProgress& progress)
+{
+    switch (progress.part) {
+        case SavePart::Tag: return "the tag";
+        case SavePart::Header: return "the header";
+        case SavePart::Globals: return "the global variables";
+        case SavePart::Cameras: return "the cameras";
+        case SavePart::RoomCounts: return "the room counts";
+        case SavePart::Room:
+            return "room " + std::to_string(progress.room) + " (" + std::to_string(progress.roomCount) +
+                   " room slots saved)";
+        case SavePart::IOBlock: return "the I/O block";
+    }
+    return "an unknown part";
+}
+
+// What a load that stopped in `part` has done to the running game.
+const char* FailedLoadEffect(SavePart part)
+{
+    // The tag is compared before anything is stored.
+    if (part == SavePart::Tag) return "The running game is unchanged";
+    // ReadRooms, which starts by removing the running instances, has not been reached.
+    if (part < SavePart::RoomCounts) return "The running game keeps its instances, but other state may be replaced";
+    return "The running game's instances are removed and its state is replaced only in part";
+}
+
+// Tells on the console why a load failed; a null `buffer` means it was deleted while queued.
+void ReportFailedLoad(const QueuedLoad& load, const IBuffer* buffer, const LoadProgress& progress)
+{
+    // The index of a file's temporary buffer means nothing to the game, so a file goes by its name.
+    const std::string source = load.fileBuffer >= 0 ? load.fileName : "buffer " + std::to_string(load.buffer);
+    if (!buffer) {
+        OutputConsole->Output("WARNING: Game load failed, %s is no longer in memory\n", source.c_str());
+    } else if (progress.part == SavePart::Tag) {
+        OutputConsole->Output("WARNING: Game load failed, %s is not a game save\n", source.c_str());
+    } else {
+        // The position is where reading stopped; the damage itself may lie before it.
+        const std::string part = FailedPartName(progress);
+        OutputConsole->Output("WARNING: Game load failed, %s is damaged or cut short in %s, stopped at byte %d of %d\n",
+                              source.c_str(), part.c_str(), buffer->position, buffer->usedSize);
+    }
+    OutputConsole->Output("WARNING: %s\n", FailedLoadEffect(progress.part));
 }
 
 } // namespace
@@ -315,6 +391,8 @@
     // Marked only after the request was accepted; set earlier, it would make QueueLoadGame refuse
     // this very load.
     queuedLoad.fileBuffer = index;
+    // Copied, since the caller's text need not last until the load is applied.
+    queuedLoad.fileName = fileName;
     return true;
 }
 
@@ -331,11 +409,16 @@
             if (index >= 0) DeleteBuffer(index);
         }
     };
-    const FileBufferRelease release{queuedLoad.fileBuffer};
-    IBuffer* buffer = GetBuffer(queuedLoad.buffer);
+    const QueuedLoad load = queuedLoad;
+    const FileBufferRelease release{load.fileBuffer};
     // Cleared before loading, so an error thrown during the load cannot leave the request queued.
-    // The release object already has its copy of the index.
+    // Everything below works from the copy.
     queuedLoad = QueuedLoad();
     // The buffer is looked up again now, as it may have been deleted since it was queued.
-    return buffer && LoadState(buffer);
-}
+    IBuffer* buffer = GetBuffer(load.buffer);
+    LoadProgress progress;
+    if (buffer && LoadState(buffer, &progress)) return true;
+    // Reported here because the main loop does not look at the result.
+    ReportFailedLoad(load, buffer, progress);
+    return false;
+}
